The tests for the shortest number format and for the snprintf/strtod fallback conversions are built only when the standard library has floating-point to_chars. The libraries that need those fallbacks therefore run no check of them at all. Please have the shortest form and the three fallback functions checked on every library, both against known results and by reading written numbers back. Also pin down what the fallbacks do at their limits: the 512-character maximum, the end of the given range, and the value left behind when a number is out of range. The existing comparisons must stay.

The guard on `__cpp_lib_to_chars` opens before `ManyDoubles` and closes just before the `ReadWholeNumber` test. Everything between those two points disappears when the library does not announce floating-point `to_chars` and `from_chars`. That region holds the comparisons of `detail::PrintfShortest`, `detail::PrintfFormat` and `detail::StrtodDecimal`, and the opening comment of the file says the same: the fallback tests are built only where the library has the floating-point forms.

This is the wrong way round for the platform that matters most. The fallbacks exist for standard libraries without those forms, and on exactly such a library nothing holds them to any expectation. A native build with a full library does check them, which catches mistakes in the algorithm, but it says nothing about how the other library's own `snprintf` and `strtod` behave underneath them. `FormatShortest` is in the same position, because its checks are also inside the guard.

The cause is only that the truth used there is the standard library itself. Dropping the guard altogether is impossible, since `StdToChars` would not compile without the floating-point overloads. The file already has a second kind of truth, though, namely small tables of expected results, and those compile anywhere. So I keep the library comparison guarded and add tables and a read-back test outside it.

`ManyDoubles` needs nothing from `to_chars`. It builds its values from bit patterns, powers and a few constants, so the guard can start after it instead of before it. That gives the portable read-back test the same awkward doubles as the guarded tests: subnormals, powers of two and both ends of the range. Writing a second generator for the portable test would only duplicate it.

For the shortest form, the table has to pin the choice between plain and exponent notation. The rule is that the shorter text wins, and at equal length the plain one does. 0.001 is five characters either way and stays "0.001", while 0.0001 would take six characters plain and becomes "1e-04". Likewise 10000 stays plain and 100000 becomes "1e+05". These exponents have two digits, unlike those of `FormatG`, so the table also guards against someone widening them by mistake. Every entry is checked through both `FormatShortest` and `detail::PrintfShortest`.

The read-back test covers the finite values of `ManyDoubles`. It requires the two shortest-form functions to agree, `ReadNumber` to return the same bytes, and `ReadWholeNumber` to accept the whole text with an equal value. Comparing bytes matters for negative zero: "-0" must not come back as 0, and `==` would not notice. I put that comparison in a small `SameDouble` helper, which the guarded reading test can use as well. Infinities and NaNs are skipped, because "inf" and "nan" are not decimal numbers for the reading functions.

I also bound the length of the shortest text at 24 characters. The longest exponent form has a sign, seventeen digits, a point, and a four-character exponent after the letter "e", which makes 24. The plain form is chosen only when it is no longer than that. A fallback that stopped looking for the shorter notation would still read back correctly, so the read-back check alone would miss it, and the bound catches the worst of such cases while the table catches the close ones.

`PrintfFormat` gets its own table with a few results per conversion. 0.1 with 'g' and 17 digits must be "0.10000000000000001", and 1e-5 with 'g' and 6 digits must be "1e-05". I use 2.75 rather than 2.5 for 'e' with no decimals, since 2.75 is not a tie and its "3e+00" does not depend on the rule for ties.

The length limit deserves an exact check. The function promises "?" when the text would be longer than 512 characters. The value 1 with 510 decimals is one digit, a point and 510 zeros, so exactly 512 characters, and must be returned in full. With 511 decimals it is 513 characters and must be "?". An implementation with a buffer one byte too small, because `snprintf` also writes a terminating null, fails the first of these two checks.

On the reading side, the guarded test has a gap of its own. When a number is out of range it compares only the returned flag, because `from_chars` leaves `expected` untouched. For "1e400" the present lines see false on both sides and never look at `actual`. The fallback promises an infinity or zero in that case, so the new else branch requires one of the two. I also start `actual` at -1 instead of 0, because a fallback that forgot to write its result would otherwise look as if it had produced zero.

That branch only says "infinity or zero", not which one, since the loop has no expected value to compare with after a failure. The portable table for `StrtodDecimal` settles this for chosen texts: "1e400" must give false and an infinity, and "1e-400" must give false and 0. By contrast "0e999" is a true zero, so it gives true and 0. The two texts around half the smallest subnormal, "2.4703282292062327e-324" and "2.4703282292062328e-324", fall on opposite sides of that boundary: the first is out of range and the second reads as the smallest subnormal.

`StrtodDecimal` takes a pointer pair, while `strtod` expects a null-terminated string. In the guarded test `last` is always the end of the `std::string`, so running past it would stop at the null and go unnoticed. I therefore pass the first five characters of "1.5e37". The right answer is 1500, from "1.5e3", whereas a version that ignored `last` would return 1.5e37.

The tables for `ReadNumber` and `ReadWholeNumber` gain the texts that the shortest form writes, such as "1e+22" and "2.5e-05". `ReadNumber` already has "1e+", the unfinished case, but a completed exponent with a plus sign is worth stating directly next to it. For `ReadWholeNumber` it is worth stating too, because the refused leading plus in "+1" could suggest that a plus is refused everywhere. The read-back test exercises the same thing in bulk, but a table entry names the failing rule straight away.

Nothing in the program itself changes. The expectations follow from the documented behaviour of these functions and from the comparisons already in the guarded tests, so they should hold on a full library. On a library without the floating-point forms they are new demands, and a failure there would point at a real difference in its `snprintf` or `strtod`. The opening comment has to change along with the guard, because it would otherwise still claim that no fallback test is built there.

@@ -1,11 +1,12 @@
 /*
  * Checks number reading and writing against two kinds of truth: small tables of expected results,
  * and the C and C++ standard libraries run over many generated doubles. Each random test seeds its
- * own generator, so a run repeats the same values and no test depends on another. The fallback
- * tests compare the detail functions with std::to_chars and std::from_chars, so they are built
- * only where the library has the floating-point forms. There ManyDoubles supplies the values for
- * both directions, and the StdToChars overloads give the expected text as well as the longer texts
- * to read back.
+ * own generator, so a run repeats the same values and no test depends on another. The shortest
+ * form and the fallback functions in detail are held to tables, and the shortest form to reading
+ * back, with every library. The tests that compare them with std::to_chars and std::from_chars are
+ * built only where the library has the floating-point forms. ManyDoubles supplies the values for
+ * both groups, and the StdToChars overloads give the expected text as well as the longer texts to
+ * read back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
       {"1.8e308", inf},   {"1e-999", 0},      {"0e999", 0},
       {"0.0000000000000000000000000000001e-300", 0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
+      // As FormatShortest writes them.
+      {"1e+22", 1e22},    {"2.5e-05", 2.5e-5},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
       {"1e-310", 1e-310},
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
   };
@@ -120,10 +124,6 @@
 }
 
 
-// The formats through snprintf and strtod, for standard libraries without
-// floating-point to_chars/from_chars, against the standard library's own.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-
 // Doubles of every kind: random bit patterns (infinities and NaNs of both signs
 // among them), figures of everyday size, every power of two (where a double's
 // neighbours lie at unequal distances), powers of ten, large integers whose
@@ -157,6 +157,74 @@
   for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   return values;
 }
+
+// Compares the bytes, which also tells 0 from -0.
+bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The shorter of the plain and the exponent form, and the plain one when both are equally long:
+// 0.001 and 10000 stay plain, 0.0001 and 100000 do not. The exponent keeps its two digits here.
+TEST(FormatShortest, KnownFigures) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},         {-0.0, "-0"},      {1, "1"},
+      {-1.5, "-1.5"},     {0.1, "0.1"},      {1.0 / 3, "0.3333333333333333"},
+      {0.001, "0.001"},   {0.0001, "1e-04"}, {2.5e-5, "2.5e-05"},
+      {10000, "10000"},   {100000, "1e+05"}, {123456, "123456"},
+      {1e22, "1e+22"},    {1e100, "1e+100"}, {1e-310, "1e-310"},
+      {inf, "inf"},       {-inf, "-inf"},    {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {9007199254740992.0, "9007199254740992"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatShortest(c.value), c.text);
+    EXPECT_EQ(detail::PrintfShortest(c.value), c.text);
+  }
+}
+
+TEST(FormatShortest, ReadsBackExactly) {
+  for (const double value : ManyDoubles()) {
+    // "inf" and "nan" are not decimal numbers and do not read back.
+    if (!std::isfinite(value)) continue;
+    const std::string text = FormatShortest(value);
+    ASSERT_EQ(detail::PrintfShortest(value), text);
+    ASSERT_TRUE(SameDouble(ReadNumber(text), value)) << text;
+    ASSERT_EQ(ReadWholeNumber(text), value) << text;
+    // At most a sign, 17 digits, a point and an exponent such as "e-308".
+    ASSERT_LE(text.size(), 24u) << text;
+  }
+}
+
+TEST(NumberFallback, FormatsKnownFigures) {
+  const struct {
+    double value;
+    char conversion;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {1e-5, 'g', 6, "1e-05"},
+      {1234567, 'g', 6, "1.23457e+06"},
+      {0.1, 'g', 17, "0.10000000000000001"},
+      {2.75, 'e', 0, "3e+00"},
+      {0.1, 'e', 16, "1.0000000000000001e-01"},
+      {-1e-310, 'e', 6, "-1.000000e-310"},
+      {0.5, 'f', 4, "0.5000"},
+      {-0.04, 'f', 1, "-0.0"},
+      {std::numeric_limits<double>::infinity(), 'f', 4, "inf"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detail::PrintfFormat(c.value, c.conversion, c.precision), c.text);
+  // "1." and 510 zeros are 512 characters, the longest text given; one more zero is too many.
+  EXPECT_EQ(detail::PrintfFormat(1, 'f', 510), "1." + std::string(510, '0'));
+  EXPECT_EQ(detail::PrintfFormat(1, 'f', 511), "?");
+}
+
+// The formats through snprintf and strtod, for standard libraries without
+// floating-point to_chars/from_chars, against the standard library's own.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 std::string StdToChars(double value) {
   char buffer[64];
@@ -221,19 +289,58 @@
   for (const std::string& text : texts) {
     const char* first = text.data();
     const char* last = first + text.size();
-    double expected = 0, actual = 0;
+    // No text here reads as -1, so an actual that was never written is noticed.
+    double expected = 0, actual = -1;
     const auto result = std::from_chars(first, last, expected);
     const bool inRange = detail::StrtodDecimal(first, last, actual);
     ASSERT_EQ(inRange, result.ec == std::errc{}) << text;
     // from_chars leaves expected untouched when the number is out of range, so the values are
-    // compared only after a success. Comparing bytes also tells 0 from -0.
+    // compared only after a success. The fallback promises an infinity or zero otherwise.
     if (inRange) {
-      ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << text;
+      ASSERT_TRUE(SameDouble(actual, expected)) << text;
+    } else {
+      ASSERT_TRUE(actual == 0 || std::isinf(actual)) << text;
     }
   }
 }
 
-#endif
+#endif  // floating-point to_chars
+
+// Out of range still gives a value, an infinity or zero. The two texts starting with 2.47 lie just
+// below and just above half the smallest subnormal.
+TEST(NumberFallback, ReadsKnownNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const struct {
+    const char* text;
+    bool inRange;
+    double value;
+  } cases[] = {
+      {"5.", true, 5},
+      {".5", true, 0.5},
+      {"1E+5", true, 100000},
+      {"0e999", true, 0},
+      {"1e-310", true, 1e-310},
+      {"9007199254740993", true, 9007199254740992.0},
+      {"9007199254740993.0000000000000000001", true, 9007199254740994.0},
+      {"2.4703282292062328e-324", true, smallest},
+      {"2.4703282292062327e-324", false, 0},
+      {"1e-400", false, 0},
+      {"1e400", false, inf},
+      {"1e99999999999999999999", false, inf},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    EXPECT_EQ(detail::StrtodDecimal(c.text, c.text + std::strlen(c.text), value), c.inRange)
+        << c.text;
+    EXPECT_TRUE(SameDouble(value, c.value)) << c.text << " gave " << value;
+  }
+  // The number ends at last, here after "1.5e3", even where more digits follow.
+  const char* longer = "1.5e37";
+  double value = -1;
+  EXPECT_TRUE(detail::StrtodDecimal(longer, longer + 5, value));
+  EXPECT_EQ(value, 1500);
+}
 
 // An empty optional differs from one holding 0, which separates "1e-400", too small to represent,
 // from "0e999", a true zero. A leading plus sign or space, which ReadNumber accepts, is refused
@@ -248,6 +355,8 @@
       {"1,5", {}},    {"", {}},        {"-", {}},             {"1e", {}},
       {"inf", {}},    {"nan", {}},     {"0x10", {}},          {"1e400", {}},
       {"1e-400", {}}, {"0e999", 0.0},
+      // A plus sign is refused only in front of the number, not in the exponent.
+      {"1e+22", 1e22}, {"-1e+22", -1e22}, {"2.5e-05", 2.5e-5},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
